The display test of RUN and the two renders over unsaved edits leaves gaps. A never-saved title is tried with three of the nine combinations of start and answer. The test never starts over a title without edits, so a program that always asked would pass. It also does not show that Cancel leaves the question standing for the next try.

Cover every start and answer for a never-saved title, all three starts over an unedited title, which must go on unasked, and a second start after each Cancel. Also check that no graphic file appears that nobody named.

The display test works through a table of cases, each with a label, a start (`run`, `tga` or `avi`), an answer and an `untitled` flag. For titled graphics the rows appear to cross every start with every answer. For untitled graphics there are three rows: `untitled_run_cancel`, `untitled_run_save` and `untitled_tga_dont_save`. With three starts and three answers that leaves six combinations untried, and the AVI render is never tried over a never-saved title.

The second gap matters more. The preview is always edited, because `edit_line` is always part of the macro, and `preview_title` is then required to end in `*`. The test therefore proves that the question comes when there are edits, but not that it stays away when there are none. A program that asked before every run would pass every row, while the operator would be stopped for nothing each time.

The third gap is in the Cancel branch. It checks that red is still on air, that the title is still marked as modified and that no render began. It then moves to the next case, which opens other graphics. If the program remembered that it had already asked about this title and let the next RUN through, the edits would be lost on the second click and the test would not notice.

The last gap concerns files. After Cancel the test compares `file_bytes(title_path)` with the bytes from before. For an untitled graphic that file is not the one at risk. A stray file written for the unnamed graphic would not show in that comparison.

For the missing untitled combinations I only need rows, since the loop already chooses `Graphic - Untitled` as the name and `clear graphic preview` as the way to reach such a graphic. The six new rows are run with Don't Save, TGA with Cancel and Save, and AVI with all three answers. The labels also name the macro and the output files, so they have to stay distinct, and they are.

For the unedited title I add a fourth value to `ANSWER`, `not_asked`, and three rows that use it. A separate test would need its own desk, the same macro and the same waits, which is a lot of repetition for one different expectation. An extra flag for modified would allow rows that make no sense, such as an unmodified title answered with Save. As an answer value, each row still says in one word what the operator meets.

The setup then depends on that value. With `not_asked` the macro leaves `edit_line` out, and the check on `preview_title` becomes an equality: it must end in `*` exactly when the case edits the title. This keeps the present requirement for every existing row. It also guards the new rows, because a title that is marked as modified straight after opening stops the case there instead of giving a confusing failure later.

Take `unmodified_run`. The macro puts `e_red` on air, opens the `e_edited` file in the preview and returns to the sequence window. Under the present lines there is no such row, and an empty `box` after the click on RUN always fails with "no question". Under the new lines the wait ends when `playing` is `1` or `program` is no longer `e_red`, the test asserts that `box` does not start with `Save changes to`, and the case goes on to the same check of the played run as the Don't Save rows. For `unmodified_tga` and `unmodified_avi` the existence of the rendered file ends the wait.

I compare only the start of the `box` text there and do not require it to be empty. The point of the case is that this question is absent. How the render's progress appears in the peer's state would have to be checked before a stricter demand is safe. If the question does come, the wait returns on the non-empty `box` and the assertion fails with its text.

The second try after Cancel needs the same start and the same wait twice in one case. I therefore move both into a `Begin` method on the `RunOverEdits` fixture, and `START` moves with them because the method takes it as a parameter. `Begin` hands the last state back through a reference, since the fatal assertions inside it require a void function. The condition it waits for is the one used today: a box, a playing sequence, a changed program graphic or the rendered file.

In the Cancel branch the existing checks run first. Then the test starts again, expects the same question with the same name, waits for the box to hold the keyboard and presses Escape. After that red must still be on air and the rendered file must still be absent. For `untitled_tga_cancel` this means typing the same path into the render's dialog twice. As the first try wrote nothing, there should be no existing file for the dialog to ask about. A second question is the right expectation because the branch has just established that the title is still modified.

For the files I list the `*.kvo` names in the test's folder before the start and compare the list afterwards. After Cancel the list must be identical. After the other outcomes it must be identical once the name given to an untitled graphic is removed. With `untitled_avi_save` the list gains `untitled_avi_save_saved.kvo`, which is taken out before the comparison, while the existing check still requires that this file exists. With `untitled_avi_dont_save` there is nothing to remove, and any new graphic file fails the case. I take the name relative to the folder, because the listing holds bare file names and not full paths.

Some wording has to follow. The comparison that says "Don't Save wrote the title" now also serves the unasked rows, so its message speaks of a title written without a Save. The comment above the setup says that the title is edited, which no longer holds for every row, and the file's opening comment should mention the repeated question and the unedited title. The `switch` over the answers gets a branch for `not_asked` that presses no key.

The cost is nine more cases and a second start in every Cancel case, so the test takes longer on its virtual display. I accept that, because these cases run on the desk that is already started and need no further program start. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,8 +4,9 @@
 // File... each over a modified preview title: the question names the title; Cancel keeps the
 // edits and starts nothing; Save writes them to the title's file first; Don't Save goes on
 // with the event's file from disk and leaves the title's file as it was. A never-saved title
-// is asked about too (its Save asks for a name). Played by a macro without a display the run
-// asks nobody, writes nothing and the log names the title whose edits went.
+// is asked about too (its Save asks for a name). After Cancel the same start asks again; over
+// a title without edits nothing is asked. Played by a macro without a display the run asks
+// nobody, writes nothing and the log names the title whose edits went.
 #include "sequence_desk_display.h"
 
 #include <QDir>
@@ -20,12 +21,34 @@
 // The line that edits the preview's title: a second headline.
 const QString edit_line = QStringLiteral("field box=(fbox 60 20 -282 290) string=\"NOT YET SAVED\"\n");
 
-class RunOverEdits : public SequenceDeskDisplay {};
+class RunOverEdits : public SequenceDeskDisplay {
+protected:
+    enum START { run, tga, avi };
+
+    // RUN in the sequence window, or the Sequence menu's render into the file; `state` is then
+    // the desk's once a box is up or the run or render has begun.
+    void Begin(START start, const QString& rendered, STATE& state)
+    {
+        if (start == run)
+            ASSERT_NO_FATAL_FAILURE(Click(Places().value(QStringLiteral("run"))));
+        else
+            ASSERT_NO_FATAL_FAILURE(StartRender(start == avi, rendered));
+        state = WaitForState([&](const STATE& s) {
+            return !s.value("box").isEmpty() || s.value("playing") == "1" || s.value("program") != red.name ||
+                   QFile::exists(rendered);
+        });
+    }
+    // The names of the graphics' files in the test's folder.
+    QStringList Graphics() const
+    {
+        return QDir(Dir()).entryList({QStringLiteral("*.kvo")}, QDir::Files, QDir::Name);
+    }
+};
 
 TEST_F(RunOverEdits, RunAndRendersOverAModifiedPreviewAskFirstAndEachAnswerDoesWhatItSays)
 {
-    enum START { run, tga, avi };
-    enum ANSWER { cancel, save, dont_save };
+    // not_asked: the title has no edits, so no question comes.
+    enum ANSWER { cancel, save, dont_save, not_asked };
     struct CASE {
         const char* label;
         START start;
@@ -39,6 +62,11 @@
         {"avi_cancel", avi, cancel, false},         {"avi_save", avi, save, false},
         {"avi_dont_save", avi, dont_save, false},   {"untitled_run_cancel", run, cancel, true},
         {"untitled_run_save", run, save, true},     {"untitled_tga_dont_save", tga, dont_save, true},
+        {"untitled_tga_cancel", tga, cancel, true}, {"untitled_run_dont_save", run, dont_save, true},
+        {"untitled_tga_save", tga, save, true},     {"untitled_avi_cancel", avi, cancel, true},
+        {"untitled_avi_save", avi, save, true},     {"untitled_avi_dont_save", avi, dont_save, true},
+        {"unmodified_run", run, not_asked, false},  {"unmodified_tga", tga, not_asked, false},
+        {"unmodified_avi", avi, not_asked, false},
     };
     // The cards; the sequence: a cut to blue, then one to green.
     const QString macro =
@@ -49,17 +77,20 @@
     const QString title_path = CardPath(edited.name);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.label);
-        // Red on air, the title in the preview edited, the sequence window worked in.
+        // Red on air, the title in the preview (edited, unless nothing is to be asked), the
+        // sequence window worked in.
         const QString open_title =
             c.untitled ? QStringLiteral("clear graphic preview\n") : QStringLiteral("file_open \"%1\"\n").arg(title_path);
+        const QString edits = c.answer == not_asked ? QString() : edit_line;
         ASSERT_TRUE(Play(QStringLiteral("%1.mcr").arg(c.label),
                          QStringLiteral("view_show preview\nfile_open \"%1\"\ntransfer preview_to_program\n%2%3"
                                         "view_show sequence\nsequence_cursor top")
-                             .arg(CardPath(red.name), open_title, edit_line)))
+                             .arg(CardPath(red.name), open_title, edits)))
             << Log().toStdString();
         STATE state = WaitForSettled();
         ASSERT_EQ(state.value("program"), QLatin1String(red.name));
-        ASSERT_TRUE(state.value("preview_title").endsWith(u'*')) << state.value("preview_title").toStdString();
+        ASSERT_EQ(state.value("preview_title").endsWith(u'*'), c.answer != not_asked)
+            << state.value("preview_title").toStdString();
         ASSERT_TRUE(state.value("active").startsWith(QLatin1String("Sequence"))) << state.value("active").toStdString();
         const QByteArray title_bytes = file_bytes(title_path);
         ASSERT_FALSE(title_bytes.isEmpty());
@@ -67,21 +98,22 @@
         const QString rendered =
             Dir() + QStringLiteral("/%1.%2").arg(QString::fromLatin1(c.label), c.start == avi ? "avi" : "tga");
         const int render_lines = RenderLines();
-        if (c.start == run)
-            ASSERT_NO_FATAL_FAILURE(Click(Places().value(QStringLiteral("run"))));
-        else
-            ASSERT_NO_FATAL_FAILURE(StartRender(c.start == avi, rendered));
+        const QStringList graphics = Graphics();
         // The question comes before anything starts (without it the run or render goes on).
-        state = WaitForState([&](const STATE& s) {
-            return !s.value("box").isEmpty() || s.value("playing") == "1" || s.value("program") != red.name ||
-                   QFile::exists(rendered);
-        });
+        ASSERT_NO_FATAL_FAILURE(Begin(c.start, rendered, state));
         const QString name = c.untitled ? QStringLiteral("Graphic - Untitled") : title_path;
-        ASSERT_TRUE(state.value("box").startsWith(QStringLiteral("Save changes to ") + name))
-            << "no question: " << state.value("box").toStdString() << "; " << Log().toStdString();
-        ASSERT_TRUE(WaitForDialogKeys(state.value("modal"))) << FocusedName().toStdString();
+        const QString question = QStringLiteral("Save changes to ") + name;
+        if (c.answer == not_asked) {
+            ASSERT_FALSE(state.value("box").startsWith(QStringLiteral("Save changes to")))
+                << "asked over a title without edits: " << state.value("box").toStdString();
+        } else {
+            ASSERT_TRUE(state.value("box").startsWith(question))
+                << "no question: " << state.value("box").toStdString() << "; " << Log().toStdString();
+            ASSERT_TRUE(WaitForDialogKeys(state.value("modal"))) << FocusedName().toStdString();
+        }
         const QString saved_as = Dir() + QStringLiteral("/%1_saved.kvo").arg(QString::fromLatin1(c.label));
         switch (c.answer) {
+        case not_asked: break;
         case cancel: ASSERT_NO_FATAL_FAILURE(Keys({"Escape"})); break;
         case dont_save: ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Return"})); break;
         case save:
@@ -108,6 +140,17 @@
             EXPECT_EQ(file_bytes(title_path), title_bytes) << "the title's file was written";
             EXPECT_FALSE(QFile::exists(rendered)) << "the render began";
             EXPECT_EQ(RenderLines(), render_lines);
+            EXPECT_EQ(Graphics(), graphics) << "a graphic's file appeared";
+            // The edits can still be lost: the same start asks again.
+            ASSERT_NO_FATAL_FAILURE(Begin(c.start, rendered, state));
+            ASSERT_TRUE(state.value("box").startsWith(question))
+                << "no second question: " << state.value("box").toStdString() << "; " << Log().toStdString();
+            ASSERT_TRUE(WaitForDialogKeys(state.value("modal"))) << FocusedName().toStdString();
+            ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
+            ASSERT_TRUE(WaitForTheDesk()) << FocusedName().toStdString();
+            state = WaitForSettled();
+            EXPECT_EQ(state.value("program"), QLatin1String(red.name)) << "the second run went on air";
+            EXPECT_FALSE(QFile::exists(rendered)) << "the second render began";
             continue;
         }
         if (c.start == run) {
@@ -125,7 +168,12 @@
         else if (c.answer == save)
             EXPECT_NE(file_bytes(title_path), title_bytes) << "Save did not write the title";
         else
-            EXPECT_EQ(file_bytes(title_path), title_bytes) << "Don't Save wrote the title";
+            EXPECT_EQ(file_bytes(title_path), title_bytes) << "the title was written without a Save";
+        // No graphic's file appeared but the one named for the untitled graphic.
+        QStringList others = Graphics();
+        if (c.untitled)
+            others.removeOne(QDir(Dir()).relativeFilePath(saved_as));
+        EXPECT_EQ(others, graphics) << others.join(u' ').toStdString();
     }
 }
 
